The measurement benchmark prints one time per update and one operator new count for the whole run. When a goal is missed, the output does not say whether the window's conversion, channel 1, channel 2 or the statistics is responsible, nor what happened in the slowest update. Please have the report split an update into those four stages, with median, mean, slowest, share of the update and operator new for each, and say which update was the slowest and how its time was divided. The existing lines, goals and exit status must stay as they are.

The loop in `main` takes one time stamp before the conversion and one after both results have been added to `stats1` and `stats2`. Everything in between ends up as a single number in `times`. An update does four distinct pieces of work there: it converts the window, measures channel 1, measures channel 2 and adds both results to their statistics. The report cannot tell these apart.

That matters because the two channels are deliberately different. According to the file's opening comment, channel 1 is a square wave that exercises the levels' histogram and every edge, and channel 2 is a sine with many crossings. A regression in edge handling and one in crossing handling probably weigh differently on the two, and that difference is the first clue I would want. Today it is summed away before anything is printed.

The allocation goal has the same weakness. Suppose `measureWaveform` began to allocate once per call. With 2000 updates, the difference between the two `bench::allocationCount()` readings would be 4000, which is 2.000 per update. If instead each `add` on the statistics allocated once, the present figures would be exactly the same. With a count per stage, the first case shows 2000 in each measuring row and 0 in the other two, while the second shows 4000 in the statistics row.

The slowest update is also lost. The present code sorts `times` in place and reads `times.back()`, so the value survives but its position does not. Take four updates of 400, 100, 200 and 300 µs. Sorted, they give a median of 300 µs (index 2), a mean of 250 µs and a slowest of 400 µs, and nothing says that the slowest was the first one. If its 400 µs were 30 for conversion, 340 for channel 1, 28 for channel 2 and 2 for statistics, the new report says it was update 1 of 4 and gives those four parts. The three overall figures stay 300, 250 and 400 µs.

I could time each stage in a separate loop of its own, but that would no longer measure what the panel does. The second channel is measured with the caches as the first one left them, and the conversion runs after new frames have been pushed. Splitting the real update keeps that order, and it lets the parts add up to the whole. So I put boundaries inside the existing update and leave the sequence of work alone.

A small `StageRecorder` holds this. `begin` notes the start of an update, and `end` closes a stage at the current time and opens the next one at that same instant. Because neighbouring stages share a time stamp, there is no gap between them, and the four durations sum to the update's total apart from rounding. The total is the span from `begin` to the most recent `end`, so after the statistics stage it covers the same work as the single interval does today.

The recorder must not disturb the allocation goal. Its vectors are sized in the constructor, which runs before `alloc0` is read, just as `times` is sized before it now. Recording only writes into existing elements. The summaries do copy vectors, because `summarize` takes its argument by value in order to sort it, but they run after `allocations` has been computed, so those copies are not counted.

That copy is deliberate. Sorting the recorder's own vectors would break the link between an update's total and its stages, and the line about the slowest update depends on that link. A few copies of at most `updates` doubles after the run cost nothing that matters here.

The extra measurement has a price: the clock is read three more times inside each update, together with the allocation counter. I keep those readings inside the total instead of subtracting an estimate, so the whole is slightly overstated and never flattered. The conversion and the two measurements each walk 8000 samples, so the overhead should be small beside them. The statistics stage is different, since it only updates a handful of running figures per channel. Its row will largely show the cost of reading the clock, and on a coarse clock it may show zero, so I print two decimals there.

Medians need a word of caution. The means of the stages add up to the mean of the update, but the medians and the slowest values do not, because each may come from a different update. This is why the share column is computed from the means, and why the slowest update gets a line of its own: the slowest column could combine a delay in the conversion from one update with a delay in channel 2 from another. A comment beside the printing function says so.

The counter covers operator new on any thread, so a stage's count is really what happened while that stage ran. In this single-threaded loop that is the same thing. Frames are pushed before `begin`, so an allocation made there appears in the run's total but in no stage. Comparing the total with the rows reveals that case, and the goal still rests on the total, so nothing escapes it.

I do not give the stages goals of their own. The 2 % figure describes what the live window may take for a complete update, and dividing it between stages would invent limits that nobody has asked for. The share of a core still comes from the mean of the whole update multiplied by `kUpdatesPerSecond`, so a 250 µs mean still gives 0.1 % of a core. The breakdown is there to explain a result and does not decide it.

The existing time line keeps its wording and its three figures, which now come from `TimeSummary`. The new block follows it directly, since it details that line, and the share and operator new lines come after it unchanged. Anyone reading the output by its labels still finds the old ones. Anyone counting lines would notice five rows of table and one line for the slowest update, which is the output being asked for.

A check of this change should pin down a few relations and leave absolute times alone. The stage means should sum to the mean of the update and the shares to 100 %, both within rounding, and the parts of the slowest update should sum to the slowest figure on the time line. A run with `--updates 1` is the edge case worth trying: median, mean and slowest must then coincide in every row, and the slowest update must be 1 of 1. The operator new total should stay at 0, since `measureWaveform` is documented as allocating nothing and the recorder adds nothing during the run.

@@ -17,6 +17,11 @@
 // Measured: time per update (median, mean and slowest of the run), the share
 // of a core that four updates a second take at the mean, and operator new per
 // update over the whole run (every thread; goal 0). Goal: under 2 % of a core.
+//
+// Each update is also split into its stages (conversion, each channel's
+// measurement, statistics), with the time and the operator new of each, so that
+// a missed goal points at the stage to look at. The stages have no goal of
+// their own.
 //
 // Exit status: 0 when every goal is met, 1 otherwise, 2 on bad usage.
 #include <algorithm>
@@ -98,6 +103,102 @@
     std::vector<double> y2 = std::vector<double>(kWindowFrames);
 };
 
+// The parts of an update, in the order it does them.
+enum class Stage {
+    kConvert,
+    kMeasure1,
+    kMeasure2,
+    kStatistics,
+};
+constexpr std::size_t kStageCount = 4;
+constexpr std::array<const char*, kStageCount> kStageNames = {"convert window", "measure channel 1",
+                                                              "measure channel 2", "add to statistics"};
+
+// A run's times, in seconds.
+struct TimeSummary {
+    double median;
+    double mean;
+    double slowest;
+};
+
+// Sorts a copy of its own, so that the caller's times stay in the order of the
+// updates. At least one time is expected.
+TimeSummary summarize(std::vector<double> times)
+{
+    double total = 0.0;
+    for (const double t : times) total += t;
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], total / static_cast<double>(times.size()), times.back()};
+}
+
+// What every update of the run cost, stage by stage. Sized before the run, so
+// that recording adds nothing to the allocations it counts.
+class StageRecorder {
+public:
+    explicit StageRecorder(std::size_t updates) : totals_(updates)
+    {
+        for (std::vector<double>& times : times_) times.resize(updates);
+    }
+
+    // The update starts here, and its first stage with it.
+    void begin(std::size_t update)
+    {
+        update_ = update;
+        allocated_ = bench::allocationCount();
+        start_ = Clock::now();
+        last_ = start_;
+    }
+    // The stage ends here and the next one starts at the same instant, so that
+    // the stages add up to the update.
+    void end(Stage stage)
+    {
+        const auto now = Clock::now();
+        const std::uint64_t allocated = bench::allocationCount();
+        const std::size_t s = static_cast<std::size_t>(stage);
+        times_[s][update_] = std::chrono::duration<double>(now - last_).count();
+        totals_[update_] = std::chrono::duration<double>(now - start_).count();
+        allocations_[s] += allocated - allocated_;
+        last_ = now;
+        allocated_ = allocated;
+    }
+
+    // Whole updates, then one stage of each, both in the order of the updates.
+    const std::vector<double>& totals() const { return totals_; }
+    const std::vector<double>& times(std::size_t stage) const { return times_[stage]; }
+    std::uint64_t allocations(std::size_t stage) const { return allocations_[stage]; }
+    std::size_t slowestUpdate() const
+    {
+        return static_cast<std::size_t>(std::max_element(totals_.begin(), totals_.end()) - totals_.begin());
+    }
+
+private:
+    std::vector<double> totals_;
+    std::array<std::vector<double>, kStageCount> times_;
+    std::array<std::uint64_t, kStageCount> allocations_{};
+    std::size_t update_ = 0;
+    std::uint64_t allocated_ = 0;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
+// Only the means add up to the whole update's: each stage's median and slowest
+// may come from different updates, hence the slowest update's own line.
+void printStages(const StageRecorder& recorder, const TimeSummary& whole)
+{
+    std::printf("    %-18s %11s %11s %11s %8s %13s\n", "stage", "median", "mean", "slowest", "share", "operator new");
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        const TimeSummary part = summarize(recorder.times(s));
+        std::printf("    %-18s %8.2f µs %8.2f µs %8.2f µs %6.1f %% %13llu\n", kStageNames[s], part.median * 1e6,
+                    part.mean * 1e6, part.slowest * 1e6, part.mean / whole.mean * 100,
+                    static_cast<unsigned long long>(recorder.allocations(s)));
+    }
+    const std::size_t u = recorder.slowestUpdate();
+    std::printf("    slowest update, %zu of %zu:", u + 1, recorder.totals().size());
+    for (std::size_t s = 0; s < kStageCount; ++s)
+        std::printf("%s %s %.2f µs", s == 0 ? "" : ",", kStageNames[s], recorder.times(s)[u] * 1e6);
+    std::printf("\n");
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: tramilo-bench-measurements [--updates N]   (default 2000)\n");
@@ -125,13 +226,13 @@
     MeasurementStatistics stats1, stats2;
     while (ring.size() < kWindowFrames) ring.push(box.next());
 
-    std::vector<double> times(static_cast<std::size_t>(updates));
+    StageRecorder recorder(static_cast<std::size_t>(updates));
     WaveformMeasurements last1, last2;
     const std::uint64_t alloc0 = bench::allocationCount();
     for (int u = 0; u < updates; ++u) {
         for (std::size_t i = 0; i < kFramesPerUpdate; ++i) ring.push(box.next());
 
-        const auto t0 = Clock::now();
+        recorder.begin(static_cast<std::size_t>(u));
         const std::size_t n = ring.size();
         const std::uint32_t firstUs = ring[0].timeUs;
         for (std::size_t i = 0; i < n; ++i) {
@@ -140,22 +241,20 @@
             w.y1[i] = kGain * f.raw1 + kOffset;
             w.y2[i] = kGain * f.raw2 + kOffset;
         }
+        recorder.end(Stage::kConvert);
         last1 = measureWaveform(std::span(w.t).first(n), std::span(w.y1).first(n));
+        recorder.end(Stage::kMeasure1);
         last2 = measureWaveform(std::span(w.t).first(n), std::span(w.y2).first(n));
+        recorder.end(Stage::kMeasure2);
         stats1.add(last1);
         stats2.add(last2);
-        times[static_cast<std::size_t>(u)] = std::chrono::duration<double>(Clock::now() - t0).count();
+        recorder.end(Stage::kStatistics);
     }
     const std::uint64_t allocations = bench::allocationCount() - alloc0;
 
-    double total = 0.0;
-    for (const double t : times) total += t;
-    const double mean = total / updates;
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double slowest = times.back();
+    const TimeSummary whole = summarize(recorder.totals());
     // From the mean, so that the updates the machine delayed count too.
-    const double share = mean * kUpdatesPerSecond;
+    const double share = whole.mean * kUpdatesPerSecond;
     const double perUpdate = static_cast<double>(allocations) / updates;
 
     // What was measured must be what was sent.
@@ -168,8 +267,9 @@
 
     std::printf("tramilo-bench-measurements: %d updates over a 4 s window of %zu frames x 2 channels\n", updates,
                 kWindowFrames);
-    std::printf("  time per update:      median %.1f µs, mean %.1f µs, slowest %.1f µs\n", median * 1e6, mean * 1e6,
-                slowest * 1e6);
+    std::printf("  time per update:      median %.1f µs, mean %.1f µs, slowest %.1f µs\n", whole.median * 1e6,
+                whole.mean * 1e6, whole.slowest * 1e6);
+    printStages(recorder, whole);
     std::printf("  share of a core at %.0f updates/s: %.3f %% (goal < %.0f %%)\n", kUpdatesPerSecond, share * 100,
                 kCoreShareGoal * 100);
     std::printf("  operator new per update: %.3f (%llu over the run; goal 0)\n", perUpdate,
